The RPC benchmarks time a large voice chunk only when the client uploads it; downloading one from the server is not measured. Add a 10240-byte voice read with throughput, and a raw TCP round trip of matching sizes, so the cost of large replies can be judged too.

RpcVoiceChunk sends a 10240-byte chunk with WriteAaPrompt, so the large body is always in the request. The RawPingPong arguments follow the same pattern: 26/32 is small both ways, and 10312/28 is large towards the server and small coming back. A slowdown in encoding, fragmenting or decoding a large reply would therefore leave these numbers almost unchanged, although playing a recording to the client depends on exactly that path.

I use ReadNameVoice for the new case. Its capacity is the second parameter, its returned length is the third and the chunk is the fourth, so it is the natural counterpart of the write. BenchServer has to override it, because the base class answers a procedure it does not implement with a fault. The override sets length to chunk.size() and returns 0. It leaves the contents alone, since the runtime hands over a zeroed array and the byte values do not matter for the timing. The length does matter: if it stayed 0, the reply would carry no elements and the benchmark would measure a small call while reporting 10240 bytes per iteration. Adding a direction argument to RpcVoiceChunk would also work, but it would change that benchmark's reported name and break comparison with earlier numbers, so a separate RpcVoiceRead is better.

The raw counterpart needs its own sizes. The request stub is a 20-byte handle and a 4-byte capacity, which makes 48 bytes with the 24-byte request header. The reply stub is the handle, the 4-byte length, three 4-byte array counts, 10240 data bytes and a 4-byte result, 10280 in total. At the default fragment limit of 5840 bytes, that takes two fragments with 24 bytes of header each, hence 10328. Today RawPingPong runs with 26/32 and 10312/28; with the change it also runs with 48/10328, and the two existing pairs keep their values.

For a capacity of 10240, the new handler reports a length of 10240 and the client receives the whole chunk, so SetBytesProcessed can use the same figure as the upload. The comment at the top pairs each RPC benchmark with its raw counterpart, so it needs a third entry. A check should confirm that the read returns status 0 with length 10240, and that the reply really occupies 10328 bytes on the wire.

@@ -2,6 +2,7 @@
 // round trip of the same sizes measured in the same run:
 //   RawPingPong/26/32     vs  RpcSmallCall   (GetLine: 2-byte request, 8-byte reply)
 //   RawPingPong/10312/28  vs  RpcVoiceChunk  (WriteAaPrompt with a 10240-byte chunk)
+//   RawPingPong/48/10328  vs  RpcVoiceRead   (ReadNameVoice with a 10240-byte chunk)
 
 #include "UnservedServer.h"
 #include "dcerpc/RpcServer.h"
@@ -23,6 +24,11 @@
         answer = 1;
         table = static_cast<int16_t>(line % 4);
         rings = 3;
+        return 0;
+    }
+    uint32_t ReadNameVoice(zax::TransferHandle&, int32_t, int32_t& length,
+                           std::span<uint8_t> chunk) override {
+        length = static_cast<int32_t>(chunk.size()); // a full chunk, left as zeros
         return 0;
     }
     uint32_t WriteAaPrompt(zax::TransferHandle&, int32_t count, std::span<const uint8_t>) override {
@@ -70,6 +76,20 @@
 }
 BENCHMARK(RpcVoiceChunk)->UseRealTime();
 
+// The other direction: the chunk travels in the reply.
+void RpcVoiceRead(benchmark::State& state) {
+    RpcFixture f;
+    std::vector<uint8_t> chunk(10240);
+    zax::TransferHandle h;
+    int32_t length = 0;
+    for (auto _ : state) {
+        auto s = f.client->ReadNameVoice(h, 10240, length, chunk);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10240);
+}
+BENCHMARK(RpcVoiceRead)->UseRealTime();
+
 // The floor: a client sends N bytes and the server answers with M, over one
 // TCP connection; the sizes are those of the RPC calls' PDUs.
 void RawPingPong(benchmark::State& state) {
@@ -93,7 +113,11 @@
     c.Close();
     echo.join();
 }
-BENCHMARK(RawPingPong)->Args({26, 32})->Args({10264 + 48, 28})->UseRealTime();
+BENCHMARK(RawPingPong)
+    ->Args({26, 32})
+    ->Args({10264 + 48, 28})
+    ->Args({48, 10280 + 48})
+    ->UseRealTime();
 
 } // namespace
 
